The dig-panel tests check tap by tap how the player's progress grows only when it plays well or badly. Under the random policy, where well and badly timed taps can mix within one bar, they check only that the levels are won, so a tap adding a wrong amount there would go unnoticed. Please cover random play of the three digging levels, and check the panel's progress at the apple tree and the door's key in the fresh-profile journey too. The three-level journeys should also fail if one of the digging levels is missing from the report.

The good and bad journeys compare the progress seen after each tap with a fixed ladder. `Steps(0.5f, 2)` means 0.5 and then 1, and `Steps(0.1f, 10)` means ten equal gains. That works because every tap under those two policies lands the same way. The mixed case, where a big step follows a small one in the same bar, is never examined. The only journey here that uses `Policy::random` is the one from a fresh profile, and it looks at the row count and at each row's result, but not at the panel.

A fixed ladder does not suit random play. The random policy flips a seeded coin for a turn, so the order of big and small steps depends on the generator and on how often it has been asked before. I could run it once and write down the sequence, but the test would then pin the order in which the player draws its choices, which is not what these tests are about. The rule I want to pin is simpler: from any progress, a tap leads either to that progress plus the green step or to that progress plus the off-green step, with both capped at a full bar.

So I add a matcher, `EachTapAdds(green, off)`, that walks the values seen, starting from 0. For each value it computes the two allowed results from the value before it and rejects the sequence when neither is within the tolerance. At the end it requires the bar to be full. An empty sequence fails as well, because the walk then ends at 0. When a tap is wrong, the message names the progress before and after it, which is more useful than a bare mismatch of two lists.

The step sizes come from the ladders already in the file: 0.5 and 0.3 at levels 1 and 2, and 0.3 and 0.1 at level 6. Suppose level 1 shows 0.3, 0.8, 1. The first tap is off the green, the second is in it, and the third is capped, so the matcher accepts it. Suppose it shows 0.3, 0.5, 1 instead. From 0.3 the allowed values are 0.8 and 0.6, so 0.5 is rejected. In the fresh-profile journey today, that second sequence passes unnoticed as long as the row says "won".

To let `PlaysWith` accept both kinds of expectation, its map now holds one matcher per level for the whole list of progress values, instead of a list of matchers for single values. `Steps` returns such a matcher by wrapping its list in `ElementsAreArray` itself, so the calls in the good and bad tests read exactly as before and check the same values. The alternative is a second helper that plays the levels and does its own comparison, but that would duplicate the row checks. The 1e-4 tolerance gets a name, because two places now depend on it.

Rounding needs some care. Sums such as 0.3 and several 0.1 steps may come out a hair under 1 in `float`. If the panel then asks for one more tap, the sequence ends with a value just below 1 followed by 1. The matcher accepts this, since a capped step from just under 1 also gives 1. The check for a full bar at the end uses the same tolerance.

There is a second gap in `PlaysWith`. All its checks on levels sit inside the loop over the report's rows, so a level that has no row is never checked. With status 0 and only rows 1 and 2 won, the present loop reports nothing wrong about level 6. I collect the indices of the won rows and compare them with `kDigging`. A report that yields 1 and 2 then fails against 1, 2, 6. I deliberately do not fix the total number of rows, since the skipped levels are not the subject here.

The fresh-profile journey already plays levels 1 and 2 at random, so it can watch the panel at almost no extra cost. It passes a `ProgressSeen` to `Play` and applies the matcher to both levels with the 0.5 and 0.3 steps. The existing checks on status, row count and results stay in place. The new random journey is a test of its own, because the game keeps state in static members and each journey needs its own process.

One limit is worth stating. The random test does not demand that both kinds of tap actually occur, because that depends on the seed and on the number of draws. A run in which every coin falls the same way would still pass. What the test does pin down is that each step has one of the two legal sizes, that the bar fills, and that the three levels are won.

@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
+
 namespace kiko::bot {
 namespace {
 
@@ -18,7 +20,11 @@
 using ::testing::FloatNear;
 using ::testing::Matcher;
 
+// What a level's progress is to be, over all its taps.
+using ProgressMatcher = Matcher<const std::vector<float>&>;
+
 const std::vector<int> kDigging{1, 2, 6};
+constexpr float kTolerance = 1e-4f;
 
 // The panel's progress after each of its taps, by level index, as the screen shows it.
 struct ProgressSeen {
@@ -36,28 +42,51 @@
 };
 
 // Steps of `step` up to a full bar (the last one clamped).
-std::vector<Matcher<float>> Steps(float step, int count) {
+ProgressMatcher Steps(float step, int count) {
     std::vector<Matcher<float>> steps;
-    for (int i = 1; i <= count; ++i) steps.push_back(FloatNear(std::min(1.0f, step * static_cast<float>(i)), 1e-4f));
-    return steps;
+    for (int i = 1; i <= count; ++i)
+        steps.push_back(FloatNear(std::min(1.0f, step * static_cast<float>(i)), kTolerance));
+    return ElementsAreArray(steps);
+}
+
+// Progress from nothing to a full bar where each tap adds `green` or `off`, in any order (the
+// last one clamped): what a player who times some taps well and others badly sees.
+MATCHER_P2(EachTapAdds, green, off,
+           std::string(negation ? "does not rise" : "rises") + " to a full bar by " + ::testing::PrintToString(green) +
+               " or " + ::testing::PrintToString(off) + " a tap") {
+    float before = 0;
+    for (const float now : arg) {
+        const auto adds = [&](float step) { return std::abs(now - std::min(1.0f, before + step)) <= kTolerance; };
+        if (!adds(green) && !adds(off)) {
+            *result_listener << "where a tap takes it from " << before << " to " << now;
+            return false;
+        }
+        before = now;
+    }
+    *result_listener << "which ends at " << before;
+    return before >= 1.0f - kTolerance;
 }
 
 class DiggingJourney : public Journey {
 protected:
     // Plays the three levels under `policy`: each is won, and its progress after each tap is as
     // `expected` says by level index.
-    void PlaysWith(Policy policy, const std::map<int, std::vector<Matcher<float>>>& expected) {
+    void PlaysWith(Policy policy, const std::map<int, ProgressMatcher>& expected) {
         ProgressSeen progress;
         const Played run = Play(PlayerSettings{policy, AdHabit::watch, 1, kDigging}, 600, std::ref(progress));
         ASSERT_EQ(run.status, 0) << run.err << run.out;
+        std::vector<int> won;
         for (const LevelRow& row : run.report.Rows()) {
             SCOPED_TRACE(row.templateName);
             const bool played = std::ranges::binary_search(kDigging, row.index);
             EXPECT_EQ(row.result, played ? "won" : "skipped");
+            if (row.result == "won") won.push_back(row.index);
             if (played) {
-                EXPECT_THAT(progress.byLevel[row.index], ElementsAreArray(expected.at(row.index)));
+                EXPECT_THAT(progress.byLevel[row.index], expected.at(row.index));
             }
         }
+        // A level without a row would pass the loop unseen.
+        EXPECT_EQ(won, kDigging) << run.out;
     }
 };
 
@@ -69,11 +98,20 @@
     PlaysWith(Policy::bad, {{1, Steps(0.3f, 4)}, {2, Steps(0.3f, 4)}, {6, Steps(0.1f, 10)}});
 }
 
+TEST_F(DiggingJourney, PlayedAtRandomEachTapLandsInTheGreenOrOffItAndTheLevelsAreStillWon) {
+    PlaysWith(Policy::random,
+              {{1, EachTapAdds(0.5f, 0.3f)}, {2, EachTapAdds(0.5f, 0.3f)}, {6, EachTapAdds(0.3f, 0.1f)}});
+}
+
 TEST_F(Journey, FromAFreshProfileTheJourneyPlaysOnPastTheAppleTreeAndTheDoor) {
-    const Played run = Play(PlayerSettings{Policy::random, AdHabit::watch, 5, {0, 1, 2, 3}}, 600);
+    ProgressSeen progress;
+    const Played run =
+        Play(PlayerSettings{Policy::random, AdHabit::watch, 5, {0, 1, 2, 3}}, 600, std::ref(progress));
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     ASSERT_EQ(run.report.Rows().size(), 4u) << run.out;
     for (const LevelRow& row : run.report.Rows()) EXPECT_EQ(row.result, "won") << row.templateName;
+    EXPECT_THAT(progress.byLevel[1], EachTapAdds(0.5f, 0.3f)) << "at the apple tree";
+    EXPECT_THAT(progress.byLevel[2], EachTapAdds(0.5f, 0.3f)) << "at the door's key";
 }
 
 }  // namespace
